The update check and the install each do their slow work in a background task that also owes the page its answer. When that work throws instead of returning an error, the task ends without answering: the page waits on a call that never settles, and the uncaught exception may end the whole program.

A check or install that breaks off this way should reject the page's call with a message giving the exception's own text where it has one. An install should also send its "Failed" event before the rejection, as other install failures do. Ordinary answers and error texts must stay as they are.

Both operations hand their slow part to `runtime::spawn`, and the closure given to it owns the responder. From then on, nothing but that closure can answer the page. The present bodies call `respond` by hand at each exit: on an error from the service, on the empty result of a check, and at the normal end. Those exits cover what the service returns, but not what it throws.

The service reports its expected failures through `std::expected`, so it is easy to assume that nothing else comes out of it. However, the work behind it deals with files, JSON and memory, and the standard library and the JSON library can throw in all three areas. An exception also does not have to start in the service. The install calls back into this code for each download event, and `emit_to` runs the core's own listeners on the emitting thread.

If `service->check()` throws `std::runtime_error("disk gone")` today, control leaves the closure before it reaches any `respond`. The page's call then stays open. What happens to the process depends on `runtime::spawn`, which runs the body on its own thread. Unless it catches exceptions itself, which still has to be checked, the exception ends the program through `std::terminate`. Even if it does catch them, it knows nothing about the responder, so the page gets no answer in either case.

The smallest remedy would be a try block in each closure with another `respond` in the catch block. I don't want that, because the responder may be called only once. If `respond` itself threw inside such a try block, the catch block would call it a second time. Avoiding this by hand would need care at every exit, and these closures have several.

Instead, I separate producing the answer from giving it. The work becomes a lambda that returns a `Reply`, and a small helper, `answering`, builds the task body around it. The helper runs the work inside a try block, turns an exception into an error `Reply`, and calls `respond` once, after the try block has ended. An exception from `respond` still escapes as it does now, but it cannot cause a second answer.

Inside the work lambdas, every `respond(x)` then becomes a plain `return x`. The explicit `-> Reply` return type is needed because the exits return different types: a `std::unexpected`, a `nullptr` and a JSON value. Each of them already converts to `Reply` when it is passed to the responder, so the same conversions serve the return statements. The values themselves do not change: a check with nothing newer still answers null, and a service error still carries the text from `update.error()`.

The install needs one step more. Pages are promised a "Failed" event with a kind before a rejection, and the update window probably uses that kind to choose its wording. If only the outer helper caught the exception, the page would get the rejection without the event. I therefore also catch around `download_and_install` and turn the exception into an `updater::Failure`, so that it goes through the existing `if (!installed)` branch. The fitting kind is `FailureKind::install`, which is documented as anything else on the way to the installed folder. No new name reaches the pages.

For this, the download callback gets its own name, `on_event`, so that the call inside the try block stays short. Its switch over the event kinds is not affected. The message comes from one helper, `thrown_text`, which rethrows the exception being handled. For a `std::exception` it adds `what()` to a fixed opening, and for anything else it returns the opening alone. Both catch blocks use it, so a check and an install describe the same accident in the same words.

With `std::runtime_error("disk gone")` thrown from the check, the page now gets a rejection reading "the updater stopped unexpectedly: disk gone". If the same exception comes out of `download_and_install`, the page first gets "Failed" with the kind `install`, then a rejection with that same text. If the service returns a `Failure` of kind `download`, the branch sends "Failed" with that kind and rejects with the failure's own message, exactly as it does at present.

One case uses both layers. If a listener of the download event throws, the exception probably passes through `download_and_install` and ends the install. It may then throw again when "Failed" is sent, and this time the inner try block is already behind. The helper's try block catches it there, so the page still gets one rejection, although the event may not have reached it. I leave the result of `emit_to` ignored, as it is now, because an undelivered event is no reason to reject an install.

The held update needs no special care. If the check throws before `forget_held` or `hold` is reached, the earlier update stays held, which matches what a returned check error does today. It still has to be checked that the service clears its `installing_` flag and its staging folder when an exception passes through. That belongs to the service, and answering the page is right either way.

A test should pin down that a throwing install gives exactly one answer, that this answer is an error containing the exception's text, and that "Failed" with kind `install` comes before it. The `exchange` function in the service's settings is a natural place to throw from, as long as the service does not catch there itself. A second test can let a listener on "updater://download" throw and count the answers. The ordinary cases, namely null, an update with its `rid`, a returned error and a finished install, should give the same answers as before.

@@ -6,6 +6,10 @@
  * does the slow work and owns the responder. A page must therefore check before it can install.
  */
 #include "shell/updater.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 
 runtime::Json optional_json(const std::optional<std::string>& text) {
   return text ? runtime::Json(*text) : runtime::Json(nullptr);
+}
+
+// An error text for the exception that is being handled; call it inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("the updater stopped unexpectedly: {}", e.what());
+  } catch (...) {
+    return "the updater stopped unexpectedly";
+  }
+}
+
+// The body of a background task: runs `work` and hands its Reply to `respond`. An exception from
+// `work` becomes an error answer, because the page would otherwise wait for one forever.
+template <class Work>
+auto answering(std::function<void(Reply)> respond, Work work) {
+  return [respond = std::move(respond), work = std::move(work)](std::stop_token) {
+    auto reply = [&]() -> Reply {
+      try {
+        return work();
+      } catch (...) {
+        return std::unexpected(thrown_text());
+      }
+    }();
+    // Outside the try block: `respond` may be called once, so an exception of its own must not
+    // lead to a second call.
+    respond(std::move(reply));
+  };
 }
 
 // Managed state lives as long as the application, so tasks may keep the pointer.
@@ -35,16 +68,15 @@
   ops.add("updater|check", [](App& app, OperationCall call) {
     auto service = updater_service(app);
     if (!service) return call.respond(std::unexpected(service.error()));
-    // The responder is moved into the task, so the handler must not answer after this point.
-    runtime::spawn([service = *service, respond = std::move(call.respond)](std::stop_token) {
+    auto work = [service = *service]() -> Reply {
       auto update = service->check();
-      if (!update) return respond(std::unexpected(update.error()));
+      if (!update) return std::unexpected(update.error());
       // The result has two layers: the outer one holds an error, the inner one is empty when there
       // is nothing newer. In that case the held update is dropped too, so an id from an earlier
       // check stops working.
       if (!*update) {
         service->forget_held();
-        return respond(nullptr);
+        return nullptr;
       }
       const auto& u = **update;
       runtime::Json reply = {{"available", true},
@@ -53,8 +85,10 @@
                              {"date", optional_json(u.date)},
                              {"body", optional_json(u.body)}};
       reply["rid"] = service->hold(u);
-      respond(reply);
-    });
+      return reply;
+    };
+    // The responder is moved into the task, so the handler must not answer after this point.
+    runtime::spawn(answering(std::move(call.respond), std::move(work)));
   });
 
   ops.add("updater|download_and_install", [](App& app, OperationCall call) {
@@ -73,15 +107,15 @@
           std::unexpected(fmt::format("no update with resource id {}", rid->get<std::uint64_t>())));
     }
     auto channel = text_or(call.args, "channel", "");
-    runtime::spawn([&app, service = *service, update = std::move(*update), channel,
-                    label = call.label, respond = std::move(call.respond)](std::stop_token) {
+    auto work = [&app, service = *service, update = std::move(*update), channel,
+                 label = call.label]() -> Reply {
       // Sent from this task in order; the reply comes after the last of them.
       auto send = [&](const char* event, runtime::Json data) {
         (void)app.events().emit_to(
             label, "updater://download",
             runtime::Json{{"channel", channel}, {"event", event}, {"data", std::move(data)}});
       };
-      auto installed = service->download_and_install(update, [&](const updater::DownloadEvent& e) {
+      auto on_event = [&](const updater::DownloadEvent& e) {
         using Kind = updater::DownloadEvent::Kind;
         switch (e.kind) {
           case Kind::started:
@@ -96,15 +130,23 @@
             send("Finished", runtime::Json::object());
             break;
         }
-      });
+      };
+      // An exception counts as a failed install too, so that "Failed" is sent for it as well.
+      std::expected<void, updater::Failure> installed;
+      try {
+        installed = service->download_and_install(update, on_event);
+      } catch (...) {
+        installed = std::unexpected(updater::Failure{updater::FailureKind::install, thrown_text()});
+      }
       if (!installed) {
         // The kind goes before the rejection, which keeps the shell's own text.
         send("Failed", {{"kind", updater::name_of(installed.error().kind)}});
-        return respond(std::unexpected(installed.error().message));
+        return std::unexpected(installed.error().message);
       }
       runtime::log::logger("app_lib::shell::updater")->info("install answered to {}", label);
-      respond(nullptr);
-    });
+      return nullptr;
+    };
+    runtime::spawn(answering(std::move(call.respond), std::move(work)));
   });
 }
 
